The resonance tests check the frequency–capacitance round trip, but not the one through a calculated inductance, and the printed inductance designs are all in millihenries. Cover the inductance direction too, including results in microhenries and henries, so that a lost digit or wrong unit is caught.

ResonanceRoundTripsBetweenFrequencyAndCapacitance, as its name says, closes the loop for one of the two parts of an L-C pair. LcInductanceHenries has no matching test beside it. On the page side, the two designs for code 88 carry the comments 53.9 mh and 2.53 mh, so both printed inductances fall in the millihenry range. A fault in the microhenry or henry branch of the printed result would therefore pass the design check, which is the one that puts the part back into the network.

I want a formula test that starts from a frequency and a capacitance, computes the inductance, and then asks both other solvers to return the starting values. This is better than more literal expected inductances, because it checks that the three formulas agree, whatever spelling of 2 pi each one uses. The frequency comes back in whole hertz, so its tolerance is 1 Hz plus a millionth of the value. The capacitance needs only a relative tolerance, and I choose values that are whole picofarads, so the check does not depend on whether that solver rounds to 1 pF.

The header comment in basics/reactance.h still describes the inductance as kept to 1 mH, although the 2.53 mh design shows that the page keeps more. The round trip pins the finer behaviour. At 10000 Hz with 0.1 microfarads the inductance is about 2.533 mH and the frequency returns as 10000. Rounded to 3 mH it would return about 9189 Hz, far outside the tolerance of just over 1 Hz.

For the page, two more rows in the existing table are enough, since its loop already reads the part and applies the 2 % limit. With 1000 Hz and 47 microfarads the result is about 539 uh; a value rounded up to 1 mH would resonate near 734 Hz and fail. With 50 Hz and 1 microfarad it is about 10.1 h. PrintedPart already understands both unit words, so no support code has to change, and the calculators themselves stay as they are.

@@ -79,6 +79,21 @@
   EXPECT_EQ(out.Row(10), "Capacitance =  .0253 ufd");  // three significant digits below 1 ufd
 }
 
+TEST(ReactanceAndLcFormulas, ResonanceRoundTripsThroughTheInductance) {
+  struct Case {
+    Single hertz;
+    Single microfarads;
+  } cases[] = {{10000, 0.1f}, {455000, 0.001f}, {60, 10}, {1000000, 0.0001f}};
+  for (const Case& c : cases) {
+    const Single henries = LcInductanceHenries(c.hertz, c.microfarads);
+    // Only the frequency is rounded, to 1 Hz; an inductance kept to whole
+    // millihenries would miss the 10 kHz case by some 800 Hz.
+    EXPECT_NEAR(LcFrequencyHertz(c.microfarads, henries), c.hertz, c.hertz * 1e-6 + 1) << c.hertz;
+    // The capacitances above are whole picofarads.
+    EXPECT_NEAR(LcCapacitanceMicrofarads(c.hertz, henries), c.microfarads, c.microfarads * 1e-5) << c.hertz;
+  }
+}
+
 TEST(ReactanceAndLcFormulas, ResonanceRoundTripsBetweenFrequencyAndCapacitance) {
   struct Case {
     Single hertz;
@@ -119,6 +134,8 @@
       {87, "10700000{Enter}.000001{Enter}", 10, 1e-6, 10700000},  // 221 pF
       {88, "1000{Enter}.47{Enter}", 10, 0.47e-6, 1000},           // 53.9 mh: once whole mH
       {88, "100000{Enter}.001{Enter}", 10, 1e-9, 100000},         // 2.53 mh: once 3 mh
+      {88, "1000{Enter}47{Enter}", 10, 47e-6, 1000},              // 539 uh
+      {88, "50{Enter}1{Enter}", 10, 1e-6, 50},                    // 10.1 h
   };
   for (const Case& c : cases) {
     const Outcome out = RunPage(RunQorbas, c.code, c.keys);
